The PE reader's tests only ever read an image with a single section, so nothing checks how the reader handles a program that has several, as real setup programs do. We want coverage for a second section: its name when that fills the whole field, its addresses and sizes, file offsets in and between the two sections, and the end of the section data with and without bytes after it. A cut in the second section's data and a section table too long for the file should be refused. The existing checks must keep their meaning.

The test image is built with exactly one section. Image() writes a section count of 1 into the header and fills one table entry at kTable by hand, with the data at 0x200 and a total size of 0x400. The layout test therefore sees pe.sections.size() equal to 1 and pe.end equal to 0x400. With a single section, the first and the last section are the same, so these checks cannot tell a reader that walks the table correctly from one that stops after the first entry or takes the end from the wrong one.

That matters because PeLayout is meant for code that writes the file again. Its end is documented as the place where the last section's data ends, and PeFileOffset has to pick the section that holds an address. The resources of a real program usually lie in a section after the code, so the package's writer probably depends on exactly the case that is untested here.

I could copy the image into a second builder with two hand-written entries, but the header setup would then exist twice. A section-count parameter on Image() would be shorter, yet each test would still be stuck with whatever names and addresses the builder chose. I prefer a small AddSection helper that appends one section to an existing image and takes its name, address and virtual size. Image() can use it for ".text", so there is one place that knows the layout of a table entry.

The helper reads the current count with Get16, places the entry at kTable plus 40 bytes per existing section, raises the count, and records the current image size as the raw offset before appending 0x200 zero bytes. For this to work, Image() has to start at 0x200 bytes with a count of zero. After ".text" is added with address 0x1000 and virtual size 0x300, the count is 1, the raw offset is 0x200 and the image is 0x400 bytes long. These are the same values in the same fields as today, so the existing expectations keep their meaning. There is room for a second entry as well: kTable is 0x178, and two entries end at 0x1C8, below the first section's data at 0x200.

For the second section I choose the name "RESOURCE", which has exactly eight characters. PeSection::name has nine, so the reader has to supply the terminator itself. The virtual size directly follows the name in the table entry, and I make it 0x1F0 on purpose: its low byte is 0xF0. With 0x200 the low byte would be zero, and a reader that copied nine bytes would pass by luck.

With that section at 0x2000, the image grows to 0x600 bytes. The layout should then list two sections, the second with raw offset 0x400 and raw size 0x200, and pe.end should be 0x600 where the single-section image gives 0x400. I also point the resource directory at 0x2000, so PeFileOffset for 16 bytes at pe.resourceRva should give 0x400. The address 0x1010 must still give 0x210 from the first section, and 0x1800 lies in neither section, so it must give 0.

Two boundaries are worth pinning next to this. The layout test already expects 0 for 16 bytes at 0x11F8, which run past the section's data, but it does not check the last position that fits. At 0x11F0 the 16 bytes end exactly at 0x1200, so the answer should be 0x3F0, and an off-by-one in the comparison would show up there. The other boundary is data after the last section, which is where a signature is stored. Appending 16 bytes must leave the end at 0x600, because it describes the sections and not the file. I read that image into a fresh PeLayout, so the check does not lean on values from the first read.

On the refusal side, the present cut at 0x300 damages the only section. I want a two-section image cut at 0x500, where the first section is whole and only the second one is short, so a reader that checks just the first entry fails the test. I also want a count of 20 on the ordinary image: 20 entries of 40 bytes are 800 bytes, which from 0x178 reach 0x498 and so pass the file's end at 0x400. ReadPeLayout is declared to return false both for a section's data and for a section table beyond the file, so both expectations follow from its contract.

I leave the message unchecked for these two refusals. The existing check already fixes its text for cut section data, and the declaration only promises that some reason is given. A section without any file data is also left out, since the description of end does not say clearly what such a last section should yield.

@@ -12,24 +12,34 @@
 
 constexpr size_t kHeader = 0x80, kOptional = kHeader + 24, kTable = kOptional + 224;
 
+// Adds a section to the image's table, which `rva` is the address of, and its
+// 0x200 bytes of data to the image's end.
+void AddSection(std::string *image, const std::string &name, uint32_t rva, uint32_t virtualSize)
+{
+    const size_t count = Get16(*image, kHeader + 6);
+    const size_t entry = kTable + count * 40;
+    SetBytes(image, kHeader + 6, count + 1, 2);
+    image->replace(entry, name.size(), name);
+    SetBytes(image, entry + 8, virtualSize, 4);
+    SetBytes(image, entry + 12, rva, 4);
+    SetBytes(image, entry + 16, 0x200, 4); // raw size
+    SetBytes(image, entry + 20, image->size(), 4);
+    image->append(0x200, '\0');
+}
+
 // A PE32 program of one section ".text" whose 0x200 bytes start at 0x200.
 std::string Image()
 {
-    std::string image(0x400, '\0');
+    std::string image(0x200, '\0'); // the headers; no section yet
     image[0] = 'M';
     image[1] = 'Z';
     SetBytes(&image, 0x3c, kHeader, 4);
     image.replace(kHeader, 4, std::string("PE\0\0", 4));
-    SetBytes(&image, kHeader + 6, 1, 2);              // one section
     SetBytes(&image, kHeader + 20, 224, 2);           // the optional header's size
     SetBytes(&image, kOptional, 0x10b, 2);            // PE32
     SetBytes(&image, kOptional + 92, 16, 4);          // data directories
     SetBytes(&image, kOptional + 96 + 16, 0x1000, 4); // the resources' address
-    image.replace(kTable, 5, ".text");
-    SetBytes(&image, kTable + 8, 0x300, 4); // virtual size
-    SetBytes(&image, kTable + 12, 0x1000, 4);
-    SetBytes(&image, kTable + 16, 0x200, 4); // raw size
-    SetBytes(&image, kTable + 20, 0x200, 4);
+    AddSection(&image, ".text", 0x1000, 0x300);
     return image;
 }
 
@@ -59,11 +69,36 @@
     EXPECT_STREQ(pe.sections[0].name, ".text");
     EXPECT_EQ(pe.end, 0x400u);
     EXPECT_EQ(PeFileOffset(pe, 0x1010, 16), 0x210u);
+    EXPECT_EQ(PeFileOffset(pe, 0x11F0, 16), 0x3F0u);
     EXPECT_EQ(PeFileOffset(pe, 0x11F8, 16), 0u); // runs past the section's data
     EXPECT_TRUE(IsPeImage(image));
     EXPECT_FALSE(HasSignature(image));
     SetBytes(&image, kOptional + 96 + 32 + 4, 0x100, 4);
     EXPECT_TRUE(HasSignature(image));
+}
+
+TEST(PeReader, ReadsASecondSection)
+{
+    std::string image = Image(), why;
+    AddSection(&image, "RESOURCE", 0x2000, 0x1F0); // the name fills its 8 bytes
+    SetBytes(&image, kOptional + 96 + 16, 0x2000, 4);
+    PeLayout pe;
+    ASSERT_TRUE(ReadPeLayout(image, &pe, &why)) << why;
+    ASSERT_EQ(pe.sections.size(), 2u);
+    EXPECT_STREQ(pe.sections[0].name, ".text");
+    EXPECT_STREQ(pe.sections[1].name, "RESOURCE");
+    EXPECT_EQ(pe.sections[1].virtualAddress, 0x2000u);
+    EXPECT_EQ(pe.sections[1].virtualSize, 0x1F0u);
+    EXPECT_EQ(pe.sections[1].rawOffset, 0x400u);
+    EXPECT_EQ(pe.sections[1].rawSize, 0x200u);
+    EXPECT_EQ(pe.end, 0x600u);
+    EXPECT_EQ(PeFileOffset(pe, pe.resourceRva, 16), 0x400u);
+    EXPECT_EQ(PeFileOffset(pe, 0x1010, 16), 0x210u);
+    EXPECT_EQ(PeFileOffset(pe, 0x1800, 16), 0u); // between the two sections
+    image.append(16, 'x'); // what follows the sections is not theirs
+    PeLayout longer;
+    ASSERT_TRUE(ReadPeLayout(image, &longer, &why)) << why;
+    EXPECT_EQ(longer.end, 0x600u);
 }
 
 TEST(PeReader, RefusesWhatIsNoWholeProgram)
@@ -73,6 +108,13 @@
     std::string cut = Image().substr(0, 0x300); // the section's data runs past the end
     EXPECT_FALSE(ReadPeLayout(cut, &pe, &why));
     EXPECT_EQ(why, "is not a 32-bit Windows program");
+    std::string cutSecond = Image();
+    AddSection(&cutSecond, ".rsrc", 0x2000, 0x200);
+    cutSecond.resize(0x500); // the first section is whole, the second is not
+    EXPECT_FALSE(ReadPeLayout(cutSecond, &pe, &why));
+    std::string longTable = Image();
+    SetBytes(&longTable, kHeader + 6, 20, 2); // the table runs past the end
+    EXPECT_FALSE(ReadPeLayout(longTable, &pe, &why));
     std::string noSignature = Image();
     noSignature[kHeader] = 'X';
     uint32_t header = 0;
